Some bitmap tests expect a value that the memory or canvas can already hold before the call under test. Zero bytes are expected from a zeroed buffer and from new DIB sections, black from a new monochrome mask, and white from a white canvas. A call that skips those pixels would still pass. Make the GetDIBits, DIB section drawing, paletted SetDIBits, colour-to-monochrome and enlarging StretchBlt tests fail when an expected pixel or byte is left unwritten. Keep what they check today, and keep them passing with the current platform library.

These tests share one weakness: the expected value is sometimes the value that is already there before the call. In such a place the check cannot tell a correct write from no write at all. I want each of these tests to start from a state that the expected result contradicts, so that only the call under test can make the check pass.

The GetDIBits round trip is the plainest case. The out array is declared with an empty initialiser, so all 12 bytes are 0, and the first pixel is then expected to be black, through out[0] | out[1] | out[2] being 0. Suppose GetDIBits returned 1 but skipped pixel 0. The three bytes would still be 0, the OR would be 0, and the test would pass. If the array holds 0x55 beforehand, the same fault leaves 85 in out[0] where 0 is expected, and the check fails. The zero expected in out[3] gains in the same way.

I also prefer three separate comparisons for that pixel over the OR. They demand the same thing, since an OR of bytes is 0 exactly when each byte is 0. The difference is that a failure then says which byte is wrong and what it holds, and a leftover 85 is easy to recognise.

The DIB section test has the same problem in the section's own memory. After SetPixel draws red at the top left, the blue byte b[12 + 0] is expected to be 0. The present code also shows that the memory starts at zero, at least in the bottom-left pixel: it writes only b[0] = 255 and then expects GetPixel to return pure blue, which requires b[1] and b[2] to be 0 already. So the zero in the blue byte of the red pixel is probably there before SetPixel runs.

Filling the 24 bytes of that section with 0x55 before SetPixel makes the zero meaningful. It also makes the green byte b[12 + 1] worth checking, which the test does not do now. The fill has one consequence: the bottom-left pixel can no longer rely on leftover zeros. The test therefore has to write all three of its bytes, 255, 0 and 0, before it asks GetPixel for blue. With only b[0] set, the pixel would read as RGB(0x55, 0x55, 255) and the existing check would fail.

The fill value matters. Zero is the value that causes the problem, and 255 would only move it, because the red byte is expected to be 255 and would then match without being written. 0x55 is neither, so it contradicts both expectations. Two tests need the fill, so a small helper next to the colour constants is enough. A plain loop over a byte pointer does the job without a new include.

The paletted section needs different treatment. Its source row is index 1 followed by index 0, and a new section probably holds zeros, so the check on the second index proves little. I do not want 0x55 there, because the colour table has only two colours and 85 would be an index outside them. Instead I store 0 and 1, the reverse of the row. SetDIBits then has to change both bytes: if it skipped the second one, the test would read 1 where it expects 0.

That test now dereferences bits before SetDIBits is called, so it should first assert that the pointer is set, as the test for the 24-bit section should be able to rely on too. A typed pointer to the indices also replaces the two casts in the checks. The checks themselves still expect 1 and 0.

In the monochrome test the mask is created without initial bits, so its starting content is not something the test controls, and it may well be black. The second pixel is expected to be black after the blit. I could pass opposite starting bits to CreateBitmap, but then the test would depend on that conversion without checking it. It is better to use the rule that the test is about. With R as the source background colour, the green pixel 0 must become black and the red pixel 1 white. With G the result must be the reverse. Running R first and G second means both mask pixels have to change in the second blit, and the mask that the later steps use is the same as now.

The StretchBlt case is about the canvas. Canvas fills itself with white unless told otherwise, and the right half of the enlarged picture is expected to be white. If StretchBlt drew only columns 0 and 1, big.At(2, 0) and big.At(3, 1) would still return white and every check of the first stretch would pass. On a green canvas they return RGB(0, 255, 0) and fail. Green is suitable because the source holds only black and white.

Since the comment there promises two full 2 by 2 blocks, I check all eight pixels instead of four. The four present positions are among them, with the same expected colours. The mirrored stretch that follows needs no new background: the first stretch leaves black at x 0 and white at x 3, and the mirrored one expects the opposite at both.

None of this should depend on behaviour beyond what these tests already assume. Red in a bottom-up 24-bit row is 0, 0, 255, the mask rule is symmetric in the two colours, and doubling gives uniform blocks. What the tests should pin down is that the call itself produced the value. I leave the three padding bytes after each 9-byte row alone, because the tests have no reason to expect a particular value there.

@@ -41,6 +41,13 @@
 constexpr COLORREF R = RGB(255, 0, 0), G = RGB(0, 255, 0), B = RGB(0, 0, 255), K = RGB(0, 0, 0),
                    W = RGB(255, 255, 255);
 
+// Fills pixel memory before the call under test. 0x55 is neither 0 nor 255, so a byte that the
+// call never wrote cannot be taken for an expected black or fully lit channel.
+void FillStale(void* memory, size_t count) {
+    auto* p = static_cast<uint8_t*>(memory);
+    for (size_t i = 0; i < count; ++i) p[i] = 0x55;
+}
+
 }  // namespace
 
 TEST(Dib, TopDownAndBottomUpLandTheSameWayUp) {
@@ -120,13 +127,18 @@
     q.bmiHeader.biHeight = 1;
     q.bmiHeader.biPlanes = 1;
     q.bmiHeader.biBitCount = 24;
-    uint8_t out[12] = {};
+    // Not zeroed: black is stored as zeros, so a zeroed buffer would hold pixel 0 already.
+    uint8_t out[12];
+    FillStale(out, sizeof out);
     HDC screen = GetDC(0);
     // Read back as a 3 by 1, 24-bit DIB: three blue-green-red triples, 9 bytes padded to 12; 1
     // line is copied.
     EXPECT_EQ(GetDIBits(screen, bm, 0, 1, out, &q, DIB_RGB_COLORS), 1);
     ReleaseDC(0, screen);
-    EXPECT_EQ(out[0] | out[1] | out[2], 0) << "index 2 is black";
+    // Pixel 0 at bytes 0 to 2.
+    EXPECT_EQ(out[0], 0) << "index 2 is black";
+    EXPECT_EQ(out[1], 0) << "index 2 is black";
+    EXPECT_EQ(out[2], 0) << "index 2 is black";
     // Pixel 1 at bytes 3 to 5 is blue 0, green 255, red 0.
     EXPECT_EQ(out[3], 0);
     EXPECT_EQ(out[4], 255);
@@ -147,13 +159,20 @@
     HDC dc = CreateCompatibleDC(0);
     // Selected so drawing calls reach the section's memory.
     HGDIOBJ old = SelectObject(dc, bm);
+    auto* b = static_cast<uint8_t*>(bits);
+    // Red stores zeros in its blue and green bytes, and a new section can hold those already, so
+    // both rows are made stale before drawing.
+    FillStale(b, 2 * 12);
     SetPixel(dc, 0, 0, R);  // top-left
-    auto* b = static_cast<uint8_t*>(bits);
     // The top row is the second row in memory (rows padded to 12 bytes).
-    EXPECT_EQ(b[12 + 2], 255);
-    EXPECT_EQ(b[12 + 0], 0);
-    // Writing the bits is seen by the next drawing call.
+    EXPECT_EQ(b[12 + 0], 0) << "blue";
+    EXPECT_EQ(b[12 + 1], 0) << "green";
+    EXPECT_EQ(b[12 + 2], 255) << "red";
+    // Writing the bits is seen by the next drawing call. All three bytes of the pixel are stale,
+    // so all three are written.
     b[0] = 255;  // bottom-left blue
+    b[1] = 0;
+    b[2] = 0;
     // Byte 0 is the blue byte of the first pixel of memory row 0, which in a bottom-up DIB is
     // image row 1.
     EXPECT_EQ(GetPixel(dc, 0, 1), B);
@@ -186,14 +205,20 @@
     void* bits = nullptr;
     HBITMAP bm = CreateDIBSection(0, reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS, &bits, 0, 0);
     ASSERT_TRUE(bm);
+    ASSERT_TRUE(bits);
+    // The section starts with the reverse of the row below, so SetDIBits has to change both
+    // pixels. Both values are valid indices into the two-colour table.
+    auto* px = static_cast<uint8_t*>(bits);
+    px[0] = 0;
+    px[1] = 1;
     // Indices 1 then 0, padded to a 4-byte row.
     const uint8_t row[4] = {1, 0, 0, 0};
     HDC screen = GetDC(0);
     // The indices land in the section unchanged, as the next two checks show.
     EXPECT_EQ(SetDIBits(screen, bm, 0, 1, row, reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS), 1);
     ReleaseDC(0, screen);
-    EXPECT_EQ(static_cast<uint8_t*>(bits)[0], 1);
-    EXPECT_EQ(static_cast<uint8_t*>(bits)[1], 0);
+    EXPECT_EQ(px[0], 1);
+    EXPECT_EQ(px[1], 0);
     HDC dc = CreateCompatibleDC(0);
     HGDIOBJ old = SelectObject(dc, bm);
     // Index 1 draws red and index 0 blue.
@@ -255,6 +280,12 @@
     HGDIOBJ old = SelectObject(mdc, mask);
     // A DC holding a 1-bit bitmap reports 1 bit per pixel, so blits into it convert.
     EXPECT_EQ(GetDeviceCaps(mdc, BITSPIXEL), 1);
+    // With R as the background colour the mask comes out the other way round. A new mask may be
+    // black already, so this makes both pixels change in the blit after it.
+    SetBkColor(src.dc, R);
+    BitBlt(mdc, 0, 0, 2, 1, src.dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(GetPixel(mdc, 0, 0), K);
+    EXPECT_EQ(GetPixel(mdc, 1, 0), W);
     SetBkColor(src.dc, G);
     // Pixel 0 matches the source background colour G and becomes white; pixel 1 does not and
     // becomes black.
@@ -292,15 +323,16 @@
     Canvas src(2, 1);
     SetPixel(src.dc, 0, 0, K);
     SetPixel(src.dc, 1, 0, W);
-    Canvas big(4, 2);
+    // Green is not in the source. On a white canvas the white block would pass without being
+    // drawn.
+    Canvas big(4, 2, G);
     SetStretchBltMode(big.dc, COLORONCOLOR);
     // Doubling both ways turns each source pixel into a 2 by 2 block: black at x 0 and 1, white at
     // x 2 and 3.
     StretchBlt(big.dc, 0, 0, 4, 2, src.dc, 0, 0, 2, 1, SRCCOPY);
-    EXPECT_EQ(big.At(0, 0), K);
-    EXPECT_EQ(big.At(1, 1), K);
-    EXPECT_EQ(big.At(2, 0), W);
-    EXPECT_EQ(big.At(3, 1), W);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(big.At(x, y), x < 2 ? K : W) << "at " << x << ", " << y;
     // Origin at the right edge with negative width swaps left and right.
     StretchBlt(big.dc, 4, 0, -4, 2, src.dc, 0, 0, 2, 1, SRCCOPY);  // mirrored
     EXPECT_EQ(big.At(0, 0), W);
